The customers window gives no sign of where its work stands. "&GUARDAR" commits in silence, and a row still being edited is not part of that commit, but nothing says so. A name search that finds nobody also passes without a word.

The window should always show the current customer's position in the table and whether that row is still unposted. It should also show how many additions, changes and deletions were posted since its save button last succeeded, and say when no name begins with the text typed. What the buttons and the finder do must stay as it is.

The save button's handler is one call, `session_.commitRetaining()`. It commits what has been posted and keeps the transaction open. The user presses it and sees nothing: no confirmation, no count, and no hint that there was nothing to save.

The silence matters most when a row is in edit. Typing into the card's controls puts the row in edit state, but the value stays in the dataset's edit buffer until a post. A commit of the transaction cannot include a buffer that was never sent to the database. Someone who changes a phone number and presses "&GUARDAR" without posting may therefore believe the number is stored when it is not.

The finder has a similar gap. `FinderEdit` emits `notFound` when no row matches the typed text, but the lines that set up `DBFinderNombre` only give it an object name, a dataset and a field and place it in the layout. After a failed search the window looks much as it did before, and the user cannot tell a miss from a match that was already current.

One status line under the pages can answer all of this. It reads the position and state from the dataset, adds the counts of posted work, and adds the failed search when there is one. I prefer it to message boxes, because a box after every save or keystroke would interrupt the work. I also leave the save button's behaviour alone. Making it post the edited row first would help in some cases, but it would change what the button does, and a refused post would then block a commit that succeeds today.

Position comes from `recNo()` and `recordCount()`. `recNo()` is 0-based and is -1 for an empty table, so the text adds one and treats the empty table separately. A closed table has its own text too, because the constructor leaves the table closed and the window can exist before anyone opens it. An insert is described as a new customer without a number, since its place in the view means little until it is posted.

For the counts I use the dataset's own events. Whether a post is an addition or a change has to be settled in `BeforePost`, while the state is still `Insert` or `Edit`; by `AfterPost` the dataset is probably back in `Browse`. So `BeforePost` only records two facts, and `AfterPost` does the counting. A refused post never reaches `AfterPost`, so it adds nothing, and the next attempt overwrites the recorded facts.

An edit that is posted without any modification should not count as a change, so `BeforePost` also records `isModified()`. I register these handlers after the field links are made. The links move what the widgets hold into the edit buffer before each post, and their handler probably runs in registration order, ahead of mine. The flag is then read after the last value has arrived.

The session may be shared with other windows, and it announces neither commits nor rollbacks. I therefore cannot claim to know whether a change is already durable. The wording takes care of this: it says what was posted since the last GUARDAR, which stays true of this window's button even if another window has committed in the meantime. Clearing the counts when the table closes would be wrong, because closing a dataset does not by itself end the transaction.

The counts go back to zero only after `commitRetaining()` returns. If it throws, the exception leaves the handler as it does today and the counts stay, which is right because the work is still waiting. If a row is in edit at that moment, the line drops the counts but still says that the row is unposted.

The failed search needs some care over signal order. I do not want to depend on whether the finder emits `notFound` before or after my own `textChanged` handler runs. The `notFound` handler stores the finder's text, and the `textChanged` handler clears the stored text only when the new text differs from it. Either order gives the same result. A post or a re-read of the rows also clears the notice, since a matching customer may exist by then.

Take a table of 120 customers with the third one current. Today the window shows no position. With the change the line reads "Cliente 3 de 120". Typing a new phone number makes it "Cliente 3 de 120, en edición sin confirmar". After the post it reads "Cliente 3 de 120  |  Desde el último GUARDAR: 1 modificación", and a successful "&GUARDAR" returns it to "Cliente 3 de 120". Pressing the button before the post commits the same work as today, but the line keeps saying that the row is unconfirmed.

As a second example, typing "ZZ" when no name begins with it gives no message today. The new line ends with "Ningún nombre empieza con "ZZ"", and removing one letter takes that part away unless "Z" fails as well. The label shows plain text, because whatever is typed in the finder appears in it and should not be read as markup. It also wraps, so a long search text does not force the window wider.

The header has no member for this label and does not need one. The counters live in a shared structure held by the lambdas, and the label gets an object name so that it can be found. Apart from the save button's handler, which needs the window for its session, the lambdas that update the line capture the dataset, the label and the counters rather than the window. The dataset is created before the label under the same parent, so it is destroyed first, and a signal it may send while closing still finds a live label.

A test should check the text while the table is closed, after it opens, during an edit and an insert, and after a cancel. It should check that an addition, a change and a deletion are each counted, that a refused post is not, and that the counts reset only when the commit succeeds. It should also save with a row in edit and confirm that the row is still in edit afterwards. For the finder, a miss should show the notice, and a later text that matches should remove it even when the matching row was already current.

@@ -3,7 +3,9 @@
  * while the navigator, the list grid and the card's edits go through DSclientes, so they all
  * follow the same current customer. The constructor only prepares the table; it has to be opened
  * from outside before rows appear. The radio buttons change the table's order, and the save button
- * commits on the session, which other windows may share.
+ * commits on the session, which other windows may share. The status line under the pages tells the
+ * current customer's position, whether its row is still unposted, what was posted since the save
+ * button last committed, and a name search that found nobody.
  */
 #include "TFACLI.h"
 
@@ -23,11 +25,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <memory>
+
 namespace basic {
+
+namespace {
+
+// What the status line tells besides the table's own state. The counts are of this window's posts
+// since its save button last committed: the session does not announce what other windows commit or
+// undo, so the texts speak of the button and not of the database.
+struct Work {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    bool inserting = false; // the post under way, as it was before it
+    bool modified = false;
+    QString notFound; // the finder's text when no name begins with it
+};
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 ").arg(count) + (count == 1 ? one : many);
+}
+
+QString postedText(const Work& work)
+{
+    QStringList parts;
+    if (work.added > 0)
+        parts << counted(work.added, QStringLiteral("alta"), QStringLiteral("altas"));
+    if (work.changed > 0)
+        parts << counted(work.changed, QStringLiteral("modificación"), QStringLiteral("modificaciones"));
+    if (work.removed > 0)
+        parts << counted(work.removed, QStringLiteral("baja"), QStringLiteral("bajas"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString positionText(const data::Dataset& table)
+{
+    if (!table.active())
+        return QStringLiteral("Tabla cerrada");
+    if (table.state() == data::DatasetState::Insert)
+        return QStringLiteral("Cliente nuevo, sin confirmar");
+    if (table.isEmpty())
+        return QStringLiteral("Sin clientes");
+    const QString position = QStringLiteral("Cliente %1 de %2").arg(table.recNo() + 1).arg(table.recordCount());
+    if (table.state() == data::DatasetState::Edit)
+        return position + QStringLiteral(", en edición sin confirmar");
+    return position;
+}
+
+QString statusText(const data::Dataset& table, const Work& work)
+{
+    QStringList parts{positionText(table)};
+    const QString posted = postedText(work);
+    if (!posted.isEmpty())
+        parts << QStringLiteral("Desde el último GUARDAR: ") + posted;
+    if (!work.notFound.isEmpty())
+        parts << QStringLiteral("Ningún nombre empieza con \"%1\"").arg(work.notFound);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TFACLI::TFACLI(data::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -48,6 +111,26 @@
     DBFinderNombre->setObjectName(QStringLiteral("DBFinderNombre"));
     DBFinderNombre->setDataset(IBTclientes, QStringLiteral("NOMBRE"));
     top->addWidget(DBFinderNombre);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Estado"));
+    // The finder's text appears in it and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto work = std::make_shared<Work>();
+    data::Dataset* clientes = IBTclientes;
+    // Holds the table and the label, not the window: the table goes first when the window is
+    // destroyed, and may still signal its closing.
+    auto showStatus = [clientes, status, work] { status->setText(statusText(*clientes, *work)); };
+    connect(DBFinderNombre, &data::FinderEdit::notFound, status, [finder = DBFinderNombre, work, showStatus] {
+        work->notFound = finder->text();
+        showStatus();
+    });
+    // Only another text clears the notice, so it does not matter which of the two signals is first.
+    connect(DBFinderNombre, &QLineEdit::textChanged, status, [work, showStatus](const QString& text) {
+        if (text != work->notFound)
+            work->notFound.clear();
+        showStatus();
+    });
     Navegador = new data::Navigator(this);
     Navegador->setObjectName(QStringLiteral("Navegador"));
     Navegador->setDataSource(DSclientes);
@@ -99,6 +182,7 @@
     // Widths go by field name, so they hold if the columns are put in another order.
     keepFieldWidths(Grid, {{"ID", 76}, {"NOMBRE", 309}, {"DOCUMEN", 121}});
     layout->addWidget(PageControl1);
+    layout->addWidget(status);
 
     // Made once all the edits exist, since each link takes the finished control. The combos are
     // linked by their text fields TIPODOC and RESPIVA, the notes by OBS.
@@ -109,6 +193,33 @@
     links->link(ComboTIPODOC, QStringLiteral("TIPODOC"));
     links->link(ComboRESPIVA, QStringLiteral("RESPIVA"));
     links->link(MemoOBS, QStringLiteral("OBS"));
+
+    // Registered after the links, so that what the controls hold is in the row when it is looked at.
+    // Only before the post does the state tell a new customer from a changed one.
+    clientes->on(data::DatasetEvent::BeforePost, [work](data::Dataset& table) {
+        work->inserting = table.state() == data::DatasetState::Insert;
+        work->modified = table.isModified();
+    });
+    clientes->on(data::DatasetEvent::AfterPost, [work, showStatus](data::Dataset&) {
+        if (work->inserting)
+            ++work->added;
+        else if (work->modified)
+            ++work->changed;
+        work->notFound.clear(); // the name may exist now
+        showStatus();
+    });
+    clientes->on(data::DatasetEvent::AfterDelete, [work, showStatus](data::Dataset&) {
+        ++work->removed;
+        showStatus();
+    });
+    clientes->on(data::DatasetEvent::AfterCancel, [showStatus](data::Dataset&) { showStatus(); });
+    connect(clientes, &data::Dataset::currentChanged, status, showStatus);
+    connect(clientes, &data::Dataset::stateChanged, status, showStatus);
+    connect(clientes, &data::Dataset::reset, status, [work, showStatus] {
+        work->notFound.clear();
+        showStatus();
+    });
+    showStatus();
 
     auto* buttons = new QHBoxLayout();
     BGuardar = new QPushButton(QStringLiteral("&GUARDAR"), this);
@@ -124,8 +235,13 @@
     layout->addLayout(buttons);
 
     // A retaining commit writes the work done so far and keeps the transaction going, so the open
-    // tables stay usable afterwards.
-    connect(BGuardar, &QPushButton::clicked, this, [this] { session_.commitRetaining(); });
+    // tables stay usable afterwards. A row still in edit is not part of it, and the status line goes
+    // on saying so. A commit that fails leaves the counts as they were.
+    connect(BGuardar, &QPushButton::clicked, this, [this, work, showStatus] {
+        session_.commitRetaining();
+        work->added = work->changed = work->removed = 0;
+        showStatus();
+    });
     connect(BAyuda, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
     // Closing only hides the window, as it is not set to delete itself; the same object can be
     // shown again with its table still open.
